The Ogg page scan is harder to follow than its job requires. The fixed header length of a page is written as a bare 27 in several places, and reading from the stream with its end-of-data bookkeeping is spelled out twice. The search loop carries a flag and two zeroed lengths just to reach the success case, and it guards against having no bytes at hand, which cannot happen at that point. Please tidy this so that the page layout and the search rule can be read directly. The pages found, their order and the stream reads must stay exactly as they are.

The scan does two jobs: Bytes keeps a window of the stream, and Next decides whether a page starts at at_ or the search has to move on. Both work correctly today. What I want to fix is that the code states several facts more than once, and that Next takes a detour between finding a page and reporting it.

The first repeated fact is the number 27. It is the length of a page header before the segment table, and it stands in kLongestPage, in the first Bytes call of Next, in the header_len computation and as the start of the loop that sums the segment table. The index 26 is the same fact again, because the segment count is the last byte of that fixed part. I name the length kFixedHeader and write the index as kFixedHeader - 1. The value of kLongestPage is still 27 + 255 + 255 * 255, so the buffer sized from it does not change.

The second repetition is the stream read. In Bytes, the loop that drops bytes before at and the loop that fills the window both call stream_->ops.read with an element size of 1, set ended_ when got is 0, and then advance a counter. A small function, ReadSome, can do the read and set the end flag, so that each loop keeps just its own counter: buffer_at_ in the first and have_ in the second. I make it a free function in the anonymous namespace that takes the stream and a pointer to the flag. A private member would read slightly shorter, but it would need a declaration in the class, and a matter internal to this code does not justify touching the header.

The two loops must keep their different request sizes. The dropping loop asks for at most piece_ bytes and never reads past at, while the filling loop asks for all the free room in buffer_. ReadSome therefore takes the count as a parameter and makes no choice of its own. I considered merging the loops completely, but they advance different counters and write to different places in the buffer, so a merged loop would need more conditions than the two short ones have.

In Next, the flag whole exists because the checksum result is computed inside the "OggS" branch and tested after it. This in turn forces header_len and body_len to be declared outside the branch with zeros that are never used as lengths. If the checksum is tested where it is computed, the success case sits inside the branch, the flag disappears and both lengths can be const. The segment table sum becomes a std::accumulate starting from size_t{0}, so the addition is done in size_t just as before. That needs the numeric header.

The search step at the end of the loop has two guards: it calls memchr only when held > 1, and it advances by std::max<size_t>(held, 1). Neither can make a difference. The step is reached only after Bytes(at_, 27) has returned a non-null pointer, and Bytes returns null when the file ends before the requested range does. So at least 27 bytes are at hand from at_ on. The later Bytes calls in the same pass ask for more from the same at_, and a null result there leaves the function. Thus held - 1 is at least 26, and held itself is always a valid step forward. I drop both guards and say in the comment why held is never small.

I keep std::memchr rather than switching to std::find. std::find would fold the not-found case into its return value, but a scan over damaged data can cover a lot of bytes, and memchr is reliably fast for that, whereas std::find on uint8_t depends on the library. The end of the bytes at hand gets its own variable, so the choice between the in-memory size and the window end is separate from the subtraction of at_.

Take a valid page whose segment count is 2 and whose table holds 255 and 10. Under the present lines header_len is 29, body_len is 265, whole becomes true and at_ moves on by 294. Under the new lines the same two lengths come out, the checksum test succeeds inside the branch and at_ moves on by the same 294.

Now take a 40-byte sound in memory, scanned from 0, with no "OggS" and no "O" after the first byte. At present held is 40, memchr looks at 39 bytes and finds nothing, and at_ becomes 40. The new lines give the same step, and the next request for 27 bytes fails, so Next returns false. If there is an "O" at offset 5 instead, both versions move at_ to 5 and try again there with 35 bytes at hand.

The limit check moves into the loop condition. at_ >= limit_ returned false before any bytes were asked for, and while (at_ < limit_) followed by return false does the same, including on the first pass. A limit reached by a search step therefore still ends the scan without another read.

The tests worth having pin behaviour rather than structure. They should cover a good page directly after a page with a broken checksum, a page cut off by the end of the file, junk without any "O", and exactly 27 bytes of junk, which is the smallest value held can take. Running each of them over a memory stream and over a file-like stream with a piece of 1 byte would exercise both sources and the filling loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "lib/core/file_functions.h"
 #include "lib/sound/ogg_crc.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The longest page is 27 + 255 + 255 * 255 bytes.
-constexpr size_t kLongestPage = 27 + 255 + 255 * 255;
+// A page's header up to its segment table; its last byte counts the table's
+// entries.
+constexpr size_t kFixedHeader = 27;
+// The longest page has 255 entries, each for 255 bytes of body.
+constexpr size_t kLongestPage = kFixedHeader + 255 + 255 * 255;
+
+// Reads at most `n` bytes and gives how many came; `*ended` tells whether
+// the stream gave nothing more.
+size_t ReadSome(const SoundStream* stream, uint8_t* destination, size_t n, bool* ended) {
+  const size_t got = stream->ops.read(destination, 1, n, stream->handle);
+  *ended = got == 0;
+  return got;
+}
 
 }  // namespace
 
@@ -41,11 +53,8 @@
     buffer_at_ = end;
     have_ = 0;
     while (buffer_at_ < at && !ended_) {
-      const size_t got = stream_->ops.read(buffer_.data(), 1,
-                                           static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece_), at - buffer_at_)),
-                                           stream_->handle);
-      ended_ = got == 0;
-      buffer_at_ += static_cast<int64_t>(got);
+      const int64_t want = std::min<int64_t>(static_cast<int64_t>(piece_), at - buffer_at_);
+      buffer_at_ += static_cast<int64_t>(ReadSome(stream_, buffer_.data(), static_cast<size_t>(want), &ended_));
     }
     if (buffer_at_ != at) return nullptr;
   } else {
@@ -55,46 +64,42 @@
     have_ -= from;
     buffer_at_ = at;
   }
-  while (have_ < n && !ended_) {
-    const size_t got = stream_->ops.read(buffer_.data() + have_, 1, buffer_.size() - have_, stream_->handle);
-    ended_ = got == 0;
-    have_ += got;
-  }
+  while (have_ < n && !ended_)
+    have_ += ReadSome(stream_, buffer_.data() + have_, buffer_.size() - have_, &ended_);
   return have_ >= n ? buffer_.data() : nullptr;
 }
 
 bool PageScan::Next(ScannedPage* page) {
-  for (;;) {
-    if (at_ >= limit_) return false;
+  while (at_ < limit_) {
     // The sync waits for whole headers and bodies: a page the file cuts off
     // ends what it gives, whatever lies within it.
-    const uint8_t* p = Bytes(at_, 27);
+    const uint8_t* p = Bytes(at_, kFixedHeader);
     if (p == nullptr) return false;
-    bool whole = false;
-    size_t header_len = 0, body_len = 0;
     if (std::memcmp(p, "OggS", 4) == 0) {
-      header_len = 27 + size_t{p[26]};
+      const size_t header_len = kFixedHeader + size_t{p[kFixedHeader - 1]};
       p = Bytes(at_, header_len);
       if (p == nullptr) return false;
-      for (size_t i = 27; i < header_len; ++i) body_len += p[i];
+      const size_t body_len = std::accumulate(p + kFixedHeader, p + header_len, size_t{0});
       p = Bytes(at_, header_len + body_len);
       if (p == nullptr) return false;
-      whole = OggPageChecksumHolds(p, header_len, body_len);
-    }
-    if (whole) {
-      page->at = at_;
-      page->bytes = p;
-      page->header_len = header_len;
-      page->body_len = body_len;
-      at_ += static_cast<int64_t>(header_len + body_len);
-      return true;
+      if (OggPageChecksumHolds(p, header_len, body_len)) {
+        page->at = at_;
+        page->bytes = p;
+        page->header_len = header_len;
+        page->body_len = body_len;
+        at_ += static_cast<int64_t>(header_len + body_len);
+        return true;
+      }
     }
     // The search goes on at the next "O" after where this one began, among
-    // the bytes at hand (all of them where there is none).
-    const size_t held = static_cast<size_t>((whole_ != nullptr ? whole_size_ : buffer_at_ + static_cast<int64_t>(have_)) - at_);
-    const void* next = held > 1 ? std::memchr(p + 1, 'O', held - 1) : nullptr;
-    at_ += next != nullptr ? static_cast<const uint8_t*>(next) - p : static_cast<int64_t>(std::max<size_t>(held, 1));
+    // the bytes at hand (past all of them where there is none). At least
+    // kFixedHeader bytes are at hand here.
+    const int64_t end = whole_ != nullptr ? whole_size_ : buffer_at_ + static_cast<int64_t>(have_);
+    const size_t held = static_cast<size_t>(end - at_);
+    const void* next = std::memchr(p + 1, 'O', held - 1);
+    at_ += next != nullptr ? static_cast<const uint8_t*>(next) - p : static_cast<int64_t>(held);
   }
+  return false;
 }
 
 }  // namespace oggpcm
